The overlay tests check that a placed overlay and the watermark get drawn, but not that they go away again. Cover clearing either part and switching the language mark back off, so that a leftover drawing on the user's photo gets caught.

The watermark test ends on the drawn picture: with the mark on, pixel (50, 50) has blue 255 and pixel (150, 150) still shows the photo. Nothing after that switches the mark off or takes the part away. The placed overlay has the same gap, because its removal is not exercised. A renderer that kept the previous picture as its starting point, or that left a cleared part in its record, would therefore pass both of these tests. The renderer's contract is that each render starts from the beautified photo and that the watermark is drawn only while the language mark is on, so both ways back should give the untouched photo.

For the overlay I prefer a separate test to more checks after a pixel-by-pixel comparison, since clearing is a behaviour of its own and a failure then names it. It first has to prove that something was drawn, otherwise the comparison after ClearPosition could pass on an overlay that never appeared. The rectangle "250, 300, 500, 300" becomes 100 x 60 pixels on the 200 x 300 photo. The overlay is pure blue at 255 while the synthetic photo has blue 96 everywhere, so exactly 6000 pixels must differ. After ClearPosition the output must equal the photo.

For the watermark I continue the existing test, because the material file and the drawn state are already there. The two ways back need separate checks. Switching the mark off must hide the watermark while HasWatermarkPart stays true, since it reports a stored part and not a drawn one. For the clearing step I switch the mark on again first. With the mark off, the picture would equal the photo even if the part were still stored, so that comparison would prove nothing.

At pixel (50, 50) the current checks stop at blue 255. The new ones go on to require the photo's value, blue 96, both after the mark goes off and after the part is cleared. I compare whole images without tolerance, so a remnant anywhere fails, including one at the edge of the 100 x 100 area. Only test code is involved, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
         }
 }
 
+TEST_F(OverlayGLTest, ClearedOverlayLeavesThePhotoUntouched) {
+    SyntheticPhoto photo(1, 200);
+    Start(photo);
+    Put(Overlay(10, 0, "250, 300, 500, 300", WhiteMaterial()), 0, kPositionDecoration);
+    // The overlay's blue is 255 and the photo's is 96, so each of the 100 x 60 pixels differs.
+    EXPECT_EQ(CountChanged(RenderOnce(), [](int, int) { return true; }), 100 * 60);
+    mRenderer->ClearPosition(0, kPositionDecoration);
+    EXPECT_EQ(RenderOnce(), photo.photo);
+}
+
 TEST_F(OverlayGLTest, WatermarkIsDrawnInChineseOnlyWhenTheMarkIsOn) {
     SyntheticPhoto photo(1, 200);
     Start(photo);
@@ -80,6 +90,15 @@
     // Operation 1: 100 x 100 at the origin.
     EXPECT_EQ(At(out, photo.width, 50, 50)[2], 255);
     EXPECT_EQ(At(out, photo.width, 150, 150), At(photo.photo, photo.width, 150, 150));
+    // Switching the mark off again hides the watermark but keeps the part.
+    mRenderer->SetLanguageMark(false);
+    EXPECT_TRUE(mRenderer->HasWatermarkPart());
+    EXPECT_EQ(RenderOnce(), photo.photo);
+    // Once the part is cleared, nothing is drawn even with the mark on.
+    mRenderer->SetLanguageMark(true);
+    mRenderer->ClearPosition(0, kPositionWaterMark);
+    EXPECT_FALSE(mRenderer->HasWatermarkPart());
+    EXPECT_EQ(RenderOnce(), photo.photo);
 }
 
 TEST_F(OverlayGLTest, EyePatchesStayAroundThePupils) {
